Changing a service's description does not always set it. When an administrator has edited the unit so that it has no description, or has written the setting with blanks around the key, `ChangeSystemdDescription` reloads systemd and reports success, but the requested text is not in the file. Success should mean that the `[Unit]` section holds the new description. If the setting is missing it should be added, also when the unit has no `[Unit]` section, and the spaced form should be replaced. Settings called `Description` outside `[Unit]` should no longer be rewritten. Units this program writes should come out as before.

`ChangeSystemdDescription` reads the unit, walks over its lines and replaces each one that begins with exactly `Description=`. Everything else is copied. It then writes the text back and runs `daemon-reload`. Nothing in the loop records whether a replacement took place, so a unit with no matching line is rewritten with its old content and the call still goes on to `Succeed()`. The comment above the loop even says so: a unit without such a line is rewritten unchanged.

That is harmless for units that `BuildSystemdUnit` produces, because it puts a description directly under the `[Unit]` header. Unit files are also edited by hand, though, and systemd does not require a description. A caller of this function learns about problems only through the returned bool and the thread's error number. In this case it gets true and no error, so it has no reason to suspect that the text was dropped.

Take a unit that starts with `[Unit]` and `After=network.target`, and the new description `Network Manager`. Under the present loop neither line begins with `Description=`, so the output is the same two lines. With the new code the output is `[Unit]`, `Description=Network Manager`, `After=network.target`. The new line goes straight after the header, which is where `BuildSystemdUnit` places it too.

The second input is a `[Unit]` section holding `Description = Old`. systemd accepts blanks around the key, but the present `compare` looks for the equals sign immediately after the word and misses the line. If I only added a missing line, this case would stay broken: the file would hold the new line followed by the old one, and systemd takes the last assignment of this setting. So recognising the spaced form is part of the same change. `SetsDescription` takes the part before the first equals sign, trims it and compares it with the bare key, and the line becomes `Description=Network Manager`. For that comparison `kDescriptionKey` holds the word without the equals sign, and `DescriptionLine` adds the sign when it writes the setting.

I also have to know which section a line belongs to. A `Description=` line under some custom section would otherwise count as found, and the real description would still be missing. `WithDescription` therefore tracks whether it is inside `[Unit]` and replaces the setting only there. This is a visible difference: today such a line in another section is overwritten as well. systemd does not read it as the unit's description, so leaving it as its author wrote it is the better result.

A header is a trimmed line that starts with a bracket, and it counts as the right section when it equals `[Unit]`. Trimming covers spaces, tabs and a carriage return, so a file saved with CRLF line ends is understood. Comments need no special treatment: a line such as `#Description=Old` has the key `#Description`, which does not match. A word without an equals sign is not a setting, so `SetsDescription` rejects it and it is copied.

systemd allows the same section to appear more than once, and the description may sit in the second `[Unit]` block. For this reason I cannot insert the line as soon as the first header comes by. The function remembers the offset just after the first header and carries on. Only when the whole text has been read without a replacement does it insert at that offset. If several `[Unit]` lines set the description, each of them is replaced, as the present loop does. If there is no `[Unit]` header at all, including the case of an empty file, a new section with the description and a blank line is put in front of the text.

An alternative is to fail when no line matches. That would be honest, but the caller would have nothing useful to do with the error, and the request is perfectly possible to carry out. Building the whole unit again through `BuildSystemdUnit` is no option either, since it needs the full configuration and would discard whatever the administrator changed by hand. Editing the text and keeping the other lines fits what the function already does.

`BuildSystemdUnit` and the description change now share `DescriptionLine` and `kUnitSection`, so the text written at install time and the text written later cannot drift apart. The bytes of a freshly built unit stay the same: the header, then the key, the equals sign and the result of `Plain`. Values wrapped with a trailing backslash are still handled one physical line at a time, as they are today. Joining them would be a separate question.

Tests should write unit files by hand in the test's unit folder and compare the full text after the call. The cases I want pinned are a `[Unit]` section without the setting, the spaced form, a description in a second `[Unit]` block, a same-named setting in another section that must survive, and a file that has only `[Service]`. A unit made by `CreateSystemdService` should differ in its description line alone.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr char kSystemctlProgram[] = "systemctl";
-constexpr char kDescriptionKey[] = "Description=";
+constexpr char kUnitSection[] = "[Unit]";
+constexpr char kDescriptionKey[] = "Description";
 
 // Guards g_runner and g_unitFolder, which the setters may change while other threads run service
 // calls.
@@ -184,6 +185,9 @@
     return out;
 }
 
+// The whole setting with its line end, as it stands in the [Unit] section.
+std::string DescriptionLine(const std::string& text) { return std::string(kDescriptionKey) + "=" + Plain(text) + "\n"; }
+
 bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -227,6 +231,55 @@
     return true;
 }
 
+// The text without the blanks around it, which systemd ignores around headers and keys.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Description = x" sets it just as "Description=x" does.
+bool SetsDescription(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == kDescriptionKey;
+}
+
+// The unit's text with the description set in its [Unit] section; the other lines are kept.
+std::string WithDescription(const std::string& unit, const std::string& description)
+{
+    const std::string setting = DescriptionLine(description);
+    std::string changed;
+    // Just after the first [Unit] header, where a missing setting goes. It is inserted only at
+    // the end, because the section may appear again and hold the setting there.
+    size_t place = std::string::npos;
+    bool inUnitSection = false;
+    bool replaced = false;
+    std::istringstream lines(unit);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (inUnitSection && SetsDescription(line)) {
+            changed += setting;
+            replaced = true;
+            continue;
+        }
+        changed += line + "\n";
+        const std::string header = Trimmed(line);
+        if (header.empty() || header.front() != '[')
+            continue;
+        inUnitSection = header == kUnitSection;
+        if (inUnitSection && place == std::string::npos)
+            place = changed.size();
+    }
+    if (replaced)
+        return changed;
+    if (place == std::string::npos)
+        return std::string(kUnitSection) + "\n" + setting + "\n" + changed;
+    return changed.insert(place, setting);
+}
+
 // "reloading" counts as running; "inactive", "failed", an empty value and any other state read as
 // stopped.
 uint32_t StateOf(const std::string& activeState)
@@ -285,8 +338,8 @@
     // not split into words.
     const std::string& description = config.description.empty() ? config.displayName : config.description;
     std::string unit;
-    unit += "[Unit]\n";
-    unit += std::string(kDescriptionKey) + Plain(description) + "\n";
+    unit += std::string(kUnitSection) + "\n";
+    unit += DescriptionLine(description);
     std::string after = "network.target";
     // After= always holds network.target, followed by the unit of each valid name; invalid names
     // are dropped here, while CreateSystemdService rejects them beforehand.
@@ -390,18 +443,8 @@
     std::string unit;
     if (!ReadText(path, unit))
         return Fail(kErrorAccessDenied);
-    std::string changed;
-    std::istringstream lines(unit);
-    std::string line;
-    // Every line that begins with Description= is replaced and the other lines are kept. getline
-    // drops the newline, so one is appended to each line; a unit without such a line is rewritten
-    // unchanged.
-    while (std::getline(lines, line)) {
-        if (line.compare(0, std::strlen(kDescriptionKey), kDescriptionKey) == 0)
-            line = std::string(kDescriptionKey) + Plain(description);
-        changed += line + "\n";
-    }
-    if (!WriteText(path, changed) || Systemctl({"daemon-reload"}) != 0)
+    // A unit edited by hand may lack the setting; it is added then, so success means it is there.
+    if (!WriteText(path, WithDescription(unit, description)) || Systemctl({"daemon-reload"}) != 0)
         return Fail(kErrorAccessDenied);
     return Succeed();
 }
